The INI fuzz target compares the dictionary with its reference reading in one direction only. A key that the file gives must be found, but a key that the reference does not find may be answered with anything and the run still passes. A dictionary that takes a comment for an entry, or answers from the wrong section, therefore goes unnoticed. The target should stop when a section it can name holds different keys than the file gives. It should also stop when an absent section or key among the game's usual names is not treated as absent.

The last loop of the target asks for every pair of `names` and `keys`, but it throws most of the answers away. The results of `getIntValue` and `getBoolValue` are discarded, and the only trap needs two things at once: `getCStringValue` returns the null default, and `entries.count({section, key})` is not zero. When the reference has no such entry, the second condition is false, so any non-null answer is accepted. The comment above `names` even says that the other lookups need only return.

That makes the comparison one-sided. The comment at the top of the file promises that every entry the reference finds is answered with its first value, and it says nothing about entries the reference does not find. Parser faults often go the other way: a comment read as a key, or a lookup that falls back to a different section. `IniDictionary` documents that missing sections or keys give the caller's default, so this half of the contract can be checked as well.

Take the input `amount=5` with no header. The reference puts `amount` in the empty section. Suppose a faulty dictionary answers `getCStringValue("amount", "Video", nullptr)` with `"5"`. Under the present lines `entries.count` is 0 for that pair, so nothing traps. Under the new lines `present` is false and `found` is not null, so the target traps. A correct dictionary gives null, 1, true and false for the four lookups, and the run goes on.

The fixed names cannot catch everything, because an invented key may have any spelling. Take `[Video]` followed by the line `;sheet=3`. If the dictionary stored this comment under the key `;sheet`, none of the fixed keys would meet it. I therefore also compare `keysOf` with the reference's keys for the sections the reference found. In this example the faulty dictionary gives one key where the reference has none, so the vectors differ and the target traps. With the comment skipped, both vectors are empty.

`keysOf` promises byte order, and the reference map is ordered by section and then by key, so the keys of one section lie next to each other in the same order. `referenceKeys` can start at `lower_bound` with an empty key and walk until the section changes. Scanning the whole map once per section would also work, but its cost would grow with sections times entries, and a fuzz target runs too often for that. Returning a `std::vector` allows a plain `!=`, at the price of one more include.

NUL bytes need some care. A lookup by C string cannot name a key that holds one, so the value check must go on skipping such entries. `keysOf` returns whole strings, however, so those keys can now at least be compared by name. A section whose own name holds a NUL still cannot be passed to `keysOf`, and I skip it with `hasNul`. I place the key comparison after the loop over the values, so that a missing key is still reported there by name before the more general message about the key list can appear.

In the last loop I compute `present` once and keep the existing trap for a present key that gives the default. For an absent key I ask for the boolean under both defaults, because a lookup that always returns true would pass if only the default true were tried. `hasKey` and `hasSection` must agree with the reference in both directions for these names. An empty file is a useful case here: it names no section, so `hasSection("")` must be false.

The new checks rest on the reference being as complete as the dictionary. If the two readings differ on some odd line, the target will now stop there, and that is the purpose. Inputs worth keeping as seeds are an empty file, a lone comment under a header, a header without entries, a key that holds a NUL, and a key that stands only in the empty section. A section with an unusual name that only the dictionary knows stays outside these checks, since nothing I use here enumerates its sections.

@@ -1,11 +1,13 @@
 // IniDictionary on arbitrary bytes, checked against a small independent reading of the
-// same rules: every entry the reference finds must be answered with its first value.
+// same rules: every entry the reference finds must be answered with its first value, and
+// the sections it finds may hold no other keys.
 
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/inidictionary.h"
 #include "fuzzsupport.h"
@@ -68,6 +70,19 @@
     return entries;
 }
 
+// The keys of one section in byte order, as keysOf gives them. The map is ordered by section
+// first, so they lie next to each other.
+std::vector<std::string> referenceKeys(
+    const std::map<std::pair<std::string, std::string>, std::string>& entries,
+    const std::string& section) {
+    std::vector<std::string> keys;
+    for (auto entry = entries.lower_bound(std::make_pair(section, std::string()));
+         entry != entries.end() && entry->first.first == section; ++entry) {
+        keys.push_back(entry->first.second);
+    }
+    return keys;
+}
+
 bool hasNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
 }
@@ -96,7 +111,8 @@
     for (const auto& [where, value] : entries) {
         const std::string& section = where.first;
         const std::string& key = where.second;
-        // A C-string lookup cannot name a key or section holding a NUL byte.
+        // A C-string lookup cannot name a key or section holding a NUL byte. Such a key is
+        // only compared by name, with the keys of its section below.
         if (hasNul(section) || hasNul(key)) {
             continue;
         }
@@ -124,18 +140,36 @@
             fuzz::trap("getBoolValue is wrong for \"" + value + "\"");
         }
     }
+    // The other direction: a section may hold no key that the reference did not find. keysOf
+    // gives whole strings, so keys holding a NUL are compared here too.
+    for (const auto& [name, present] : sections) {
+        if (!hasNul(name) && dictionary.keysOf(name.c_str()) != referenceKeys(entries, name)) {
+            fuzz::trap("the keys of [" + name + "] are not those the file gives");
+        }
+    }
     // Keys the game asks for, in sections that may or may not exist.
     const char* const keys[] = {"amount", "pixelMultiplier", "sheet", "", "nFrames", "space"};
-    // These include the empty key and the empty section. Only a present key answered with the null
-    // default traps; the other lookups here need only return.
+    // These include the empty key and the empty section. What the reference did not find must
+    // count as absent, and every typed lookup of an absent key must give the caller's default.
     const char* const names[] = {"", "Video", "Properties", "Spritesheets", "Animation0"};
     for (const char* section : names) {
+        if (dictionary.hasSection(section) != (sections.count(section) != 0)) {
+            fuzz::trap("hasSection is wrong for [" + std::string(section) + "]");
+        }
         for (const char* key : keys) {
-            dictionary.getIntValue(key, section, 1);
-            dictionary.getBoolValue(key, section, true);
-            if (dictionary.getCStringValue(key, section, nullptr) == nullptr &&
-                entries.count({section, key}) != 0) {
+            const bool present = entries.count({section, key}) != 0;
+            const char* const found = dictionary.getCStringValue(key, section, nullptr);
+            const int number = dictionary.getIntValue(key, section, 1);
+            const bool flag = dictionary.getBoolValue(key, section, true);
+            const bool flagOther = dictionary.getBoolValue(key, section, false);
+            if (present && found == nullptr) {
                 fuzz::trap("a present key gave the default");
+            }
+            if (!present && (found != nullptr || number != 1 || !flag || flagOther)) {
+                fuzz::trap("an absent key did not give the default");
+            }
+            if (dictionary.hasKey(key, section) != present) {
+                fuzz::trap("hasKey disagrees with the reference");
             }
         }
     }
